The steam clouds that get a random place in the main wash are drawn independently of each other, so two or more can land on the same spot or right beside it. The steam then piles up in one corner and leaves the rest of the hall bare. Randomly placed clouds should keep a visible distance from one another, within their present ranges. Clouds with a fixed place stay where they are.

Each pass of the cloud loop takes x and y from the table row when fx and fy are 0 or more, and otherwise draws them with tenths between the row's limits. No pass knows what an earlier one drew. Since tenths returns whole tenths, the set of possible places is small: a row with limits 3 to 7 on both axes has 25 of them, and a row with 2 to 8 has 49. Coinciding or adjacent places are therefore quite likely over several draws. A cloud picture is 128 by 128 and is scaled by at least 1.0, so such clouds read as one blob.

I want the drawn places to be at least two tenths apart on one axis or the other. The loop keeps a list of the places drawn so far, and a helper beside tenths makes the draw and checks it against that list. If the draw is too close to an earlier cloud, the helper walks through the row's own range from the drawn place, column by column and then row by row, wrapping at the end, and takes the first place that is clear.

The obvious alternative is to draw again until a place fits. I prefer the walk for two reasons. It is bounded by the number of places in the range, and it still makes exactly two calls to the random generator per drawn cloud, x first and then y. The generator is passed in from outside the loop, so extra draws would shift whatever is drawn after the clouds. A draw that is already clear also keeps its place.

Suppose the row with limits 3 to 7 has landed on 5, 5 and the next row, with limits 2 to 8, draws 5, 5 as well. At present both clouds stand at 0.5 W, 0.5 H. With the walk, 6, 5 is still too close, and 7, 5 is two tenths away, so the second cloud goes to 0.7 W, 0.5 H if no other cloud is near. The wrap matters at the far corner: when 8, 8 is taken and drawn again, the walk continues at 2, 2. A free place always exists with this table, because each taken place blocks at most nine cells and at most four are taken before the last draw, which makes 36 of 49. Should a later table be too crowded, the helper returns the plain draw, so the cloud is still placed.

Fixed clouds do not enter the list. Their places are chosen by hand, and counting them would push the drawn clouds away from the middle. The scale draws are unaffected. A test should build the set under many seeds and check that any two drawn clouds differ by at least two tenths of W or two tenths of H, with a small tolerance for rounding, and that every drawn cloud stays within its row's limits. It should also check that the fixed clouds keep their table places.

@@ -58,6 +58,34 @@
 
 // A whole number of tenths from a to b (both in tenths), as a value.
 double tenths(eng::Random& random, int a, int b) { return random.random(a, b) / 10.0; }
+
+// The place of a drawn steam cloud, in tenths of W and H.
+struct CloudPlace {
+    int x, y;
+};
+// Two drawn clouds differ by at least this many tenths on one axis or the other.
+constexpr int kCloudGap = 2;
+
+// Draws a place in the given range that keeps kCloudGap from the places in taken. A draw too close
+// to one of them moves on through the range, column by column and row by row, to the first clear
+// place, so there are always two draws. If the range has no clear place the draw itself is used.
+CloudPlace drawcloudplace(eng::Random& random, const std::vector<CloudPlace>& taken, int xmin, int xmax, int ymin,
+                          int ymax) {
+    const int x = static_cast<int>(random.random(xmin, xmax));
+    const int y = static_cast<int>(random.random(ymin, ymax));
+    const int columns = xmax - xmin + 1;
+    const int places = columns * (ymax - ymin + 1);
+    const int first = (y - ymin) * columns + (x - xmin);
+    for (int n = 0; n < places; ++n) {
+        const int at = (first + n) % places;
+        const CloudPlace p{xmin + at % columns, ymin + at / columns};
+        bool clear = true;
+        for (const CloudPlace& t : taken)
+            if (std::abs(t.x - p.x) < kCloudGap && std::abs(t.y - p.y) < kCloudGap) clear = false;
+        if (clear) return p;
+    }
+    return {x, y};
+}
 
 }  // namespace
 
@@ -446,13 +474,21 @@
         {0.4, 0.6, 3, 7, 3, 7, -1, -1, 30},     {0.6, 0.4, 2, 8, 2, 8, -1, -1, 20},
         {0.6, 0.5, 2, 8, 2, 8, -1, -1, 20},     {0.4, 0.6, 2, 8, 2, 8, -1, -1, 30},
     };
+    // Five rows draw their place. Before the last draw four places are taken, each blocking at most
+    // nine cells, so 36 of its 49 at most and a clear one is always left.
+    std::vector<CloudPlace> taken;
     for (int i = 0; i < 8; ++i) {
         const Cloud& c = clouds[i];
         auto cloud = game.newImage(view, sheets.get("steam"), i + 1, 128, 128);
         cloud->name = "steamcloud" + num(i + 1);
         cloud->setAnchor(c.ax, c.ay);
-        const double x = c.fx >= 0 ? c.fx : tenths(random, c.xmin, c.xmax);
-        const double y = c.fy >= 0 ? c.fy : tenths(random, c.ymin, c.ymax);
+        double x = c.fx, y = c.fy;
+        // A row fixes both coordinates or draws both.
+        if (c.fx < 0) {
+            taken.push_back(drawcloudplace(random, taken, c.xmin, c.xmax, c.ymin, c.ymax));
+            x = taken.back().x / 10.0;
+            y = taken.back().y / 10.0;
+        }
         cloud->setPosition(x * W, y * H);
         // Width and height are drawn separately, so a cloud may come out stretched: draws of 14
         // and 20 turn 128 by 128 into 179.2 by 256, or the reverse.
